The key press benchmarks send each round's press 1 ms of event time after the release before it. The key monitor takes a press that close for the auto-repeat of a held key, so the shortcut cases measure a held shortcut and not one that fires. Please make every round of the existing benchmarks a keystroke of its own; their figures may shift. Measure held keys as separate benchmarks: a held shortcut with repeats Qt marks, the same with unmarked repeats, and a held typing key. The results should also report presses sent and shortcuts released, so that a reader can tell which road was measured.

The loop in keyPress builds an override check, a press and a release for the same key, gives all three the same timestamp, and then runs `++stamp`. The release of one round and the press of the next are therefore 1 ms apart in event time. The override check and the press are timed, and the release is sent while the timing is paused.

That spacing matters because of how KeyFilter treats auto-repeat. The X server repeats a held key as a release and a press, and Qt does not always mark the pair. The filter therefore keeps back the release of a key that a listener holds, for one auto-repeat interval. A press of the same key within that interval of the release's time turns both into a repeat, and the release ends nothing.

With values: the first round presses Ctrl+Shift+A at stamp 1 and releases it at stamp 1. The second round presses it at stamp 2. The difference of 1 ms is surely within a repeat interval, and in real time the rounds probably follow each other within microseconds, so the filter's timer does not step in either. The second press counts as a repeat of a shortcut that is still held, and the same holds for the third round and those after it. The `fired` counter then probably stays at 1 however many rounds run, while the benchmark's name says that the press fires a shortcut.

Both situations are worth a number. A fresh stroke is what a user feels when starting a command, and a held key sends a steady stream of events through the same filter. The trouble is that the first is labelled and the second is measured. I want each round's kind to be an explicit choice, so I add an enum `Rounds` with `Strokes`, `MarkedRepeats` and `UnmarkedRepeats`, and let keyPress take it as a last parameter that defaults to `Strokes`. The existing calls stay as they are written and get the meaning their names promise.

For strokes, the stamps have to lie further apart than the repeat interval. KeyFilter::repeatInterval is private, so the benchmark cannot ask for it. I use a fixed gap of 10000 ms, which is far above any sensible repeat interval. It costs no waiting, since only the timestamps on the events move and not the real clock. The stamp is a quint64, so even millions of rounds at that gap are no concern.

The gap alone is not quite enough. The held release would still be waiting when the next round's override check arrives, and the filter would hand it to the listeners at that point, inside the timed part. The press would then carry the cost of the previous release. Waiting for the filter's timer would avoid that, but it would add a whole repeat interval of real time to every round, which is far too slow for a benchmark that wants many rounds.

The filter's own rule offers a cheaper way: any other key event hands the waiting release on. So after the release, still off the clock, I send the release of the B key with a stamp 1 ms later. No shortcut is held on B, so that event should end nothing itself and go on to the window, which does not count releases of keys. It is a release and not a press, so `typed` is not disturbed. I rely here on the behaviour KeyFilter documents, and the new `released` counter will show whether it holds.

For repeats, a round has to look like what the window system sends while the key is down: a release and then a press, both with the same server time. The timed part therefore starts with the release, followed by the override check and the press. Leaving the release untimed would hide the part of the work that is special to a held key, namely keeping it back and recognising the press that follows. One round then stands for one whole repeat.

A held key also needs a first press that the rounds repeat. `pressOnce` sends it at stamp 1 before the loop, unmarked, because a first press is no repeat. The repeats then follow every 30 ms, at stamps 31, 61, 91 and so on. Within a pair the difference is 0, so even an unmarked pair is recognised, whatever the interval is.

Marked and unmarked repeats deserve separate figures for a held shortcut. According to KeyFilter, a release marked as a repeat ends nothing at once, whereas an unmarked one has to wait for its press, which probably involves starting and stopping a timer. QKeyEvent takes the mark as its autorep argument, so the only difference between the two cases in the loop is `marked`. For a typing key no shortcut is held, so the release has no reason to wait, and I measure only the marked form there.

The counters have to make the kind of round visible. CountingWindow already counts `released`, yet the results never report it. I add it together with `presses`, the number of presses sent, which includes the first press of a held key. For strokes of a shortcut I expect `fired` and `released` both to equal `presses`. For a held shortcut I expect `fired` to be 1 and `released` to be 0.

That 0 depends on when the counter is read. ShortcutManager releases all held shortcuts on the window when its target changes, and removeTarget probably does the same at the end of the run. I therefore copy `window.released` just before removeTarget, so that a release caused by the cleanup is not mistaken for one that a repeat let through. For strokes the copy loses nothing, because the B event follows the release in the last round too.

I considered turning these expectations into SkipWithError calls. I prefer counters, because the case with the menu keys depends on which keys the program's menus hold, and a later menu item on Ctrl+Shift+A would then turn a timing tool into a failing one. The percentiles and the menu check keep their code. Their values may change for the shortcut cases, since the timed presses now fire, and older figures for those cases should not be compared with new ones.

What a run should confirm is the counters. With 100 rounds of the shortcut case, the last press today goes out at stamp 100 and `fired` is probably 1. With the new spacing the presses go out at 1, 10001, 20001 and so on, and `fired`, `released` and `presses` should all read 100. With 100 rounds of a held shortcut, `presses` reads 101 and `fired` should read 1, with or without the marks. With 100 rounds of a held typing key, `typed` should reach 101, as every repeat types.

@@ -2,6 +2,8 @@
 // of one, for the cost of the event road itself): the
 // override check and the press as the window system delivers them, to the command handed to the
 // window (a shortcut on the key) or to the key going on to the focused control (no shortcut).
+// A held key is measured apart from single strokes: there a round is one repeat, the release and
+// the press that the window system sends while the key stays down.
 // Goal: under 50 us, so that shortcuts add nothing a typist can feel.
 #include "commands/KeyCodeNames.h"
 #include "commands/KeyCombo.h"
@@ -28,6 +30,19 @@
 
 // X11 and Wayland key codes: evdev codes moved up by 8.
 constexpr quint32 kA = 30 + 8;
+constexpr quint32 kB = 48 + 8;
+
+// The server time between two rounds, in milliseconds. Strokes lie much further apart than the
+// repeat interval of the key monitor, which would take a closer press for a repeat of the held key.
+constexpr quint64 kStrokeGap = 10000;
+constexpr quint64 kRepeatGap = 30;
+
+// What the rounds of a benchmark are.
+enum class Rounds {
+    Strokes,         // the key is let go after each press: every round is a press of its own
+    MarkedRepeats,   // the key stays down, and its releases and presses are marked as repeats
+    UnmarkedRepeats, // the same without the marks, as Qt delivers them on a busy machine
+};
 
 // The focused control: it takes every key that reaches it and counts them.
 class CountingWindow : public QWidget, public ShortcutWindow
@@ -82,11 +97,34 @@
     state.counters["max_us"] = us.back();
 }
 
+// The press that the repeats of a held key follow, sent once before the rounds.
+void pressOnce(QWidget& window, Qt::KeyboardModifiers modifiers, const QString& text, quint64 stamp)
+{
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, modifiers, kA, 0, 0, text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers, kA, 0, 0, text);
+    override.setTimestamp(stamp);
+    press.setTimestamp(stamp);
+    QApplication::sendEvent(&window, &override);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The key monitor keeps the release of a held shortcut back, in case a repeat follows, until
+// another key event comes. The release of a key that holds no shortcut is such an event: after it
+// the shortcut is released, and the next round does not pay for that.
+void endWaitingRelease(QWidget& window, quint64 stamp)
+{
+    QKeyEvent other(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, kB, 0, 0, QStringLiteral("b"));
+    other.setTimestamp(stamp);
+    QApplication::sendEvent(&window, &other);
+}
+
 // withMenuKeys: the program's menus are installed, as at its start, so that a press a shortcut
 // matches is checked against the menu items' keys; the check is also timed by itself in each round,
 // beside the whole press.
+// rounds: for strokes the override check and the press are timed and the release is not; for the
+// repeats of a held key the release that comes before them is timed as well.
 void keyPress(benchmark::State& state, Qt::KeyboardModifiers modifiers, const QString& text,
-              bool withMenuKeys = false)
+              bool withMenuKeys = false, Rounds rounds = Rounds::Strokes)
 {
     KeyboardLayout::install(XkbKeyboardLayout::named(QStringLiteral("us")));
     std::unique_ptr<MenuModel> menus;
@@ -113,22 +151,34 @@
     std::vector<double> us;
     std::vector<double> checkUs;
     const auto pressed = KeyCombo::fromKey(Qt::Key_A, kA, modifiers, text);
+    const bool repeats = rounds != Rounds::Strokes;
+    const bool marked = rounds == Rounds::MarkedRepeats;
+    const quint64 gap = repeats ? kRepeatGap : kStrokeGap;
     quint64 stamp = 1;
+    if (repeats) {
+        pressOnce(window, modifiers, text, stamp);
+        stamp += gap;
+    }
     QElapsedTimer clock;
     for (auto _ : state) {
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, modifiers, kA, 0, 0, text);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers, kA, 0, 0, text);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, modifiers, kA, 0, 0, text);
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, modifiers, kA, 0, 0, text, marked);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers, kA, 0, 0, text, marked);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, modifiers, kA, 0, 0, text, marked);
         override.setTimestamp(stamp);
         press.setTimestamp(stamp);
         release.setTimestamp(stamp);
-        ++stamp;
         clock.start();
+        if (repeats)
+            QApplication::sendEvent(&window, &release);
         QApplication::sendEvent(&window, &override);
         QApplication::sendEvent(&window, &press);
         us.push_back(double(clock.nsecsElapsed()) / 1000.0);
         state.PauseTiming();
-        QApplication::sendEvent(&window, &release);
+        if (!repeats) {
+            QApplication::sendEvent(&window, &release);
+            endWaitingRelease(window, stamp + 1);
+        }
+        stamp += gap;
         if (withMenuKeys && pressed) {
             clock.start();
             benchmark::DoNotOptimize(MenuKeys::holderOf(pressed.get()));
@@ -136,6 +186,8 @@
         }
         state.ResumeTiming();
     }
+    // Read before the target goes, which may release a shortcut that is still held.
+    const qint64 released = window.released;
     manager.removeTarget(&window);
     if (!checkUs.empty()) {
         std::vector<double> sorted = checkUs;
@@ -149,6 +201,10 @@
     reportPercentiles(state, us);
     state.counters["fired"] = double(window.fired);
     state.counters["typed"] = double(window.typed);
+    // Beside the presses sent, these tell strokes (a shortcut fires and is released at each press)
+    // from a held key (it fires once and is not released).
+    state.counters["released"] = double(released);
+    state.counters["presses"] = double(us.size()) + (repeats ? 1.0 : 0.0);
 }
 
 // Ctrl+Shift+A, the last of the set: every shortcut is compared, then the command runs.
@@ -175,4 +231,28 @@
 }
 BENCHMARK(BM_CommandsKeyPressTyped)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+Shift+A held down: each round is one repeat, marked as such by Qt.
+void BM_CommandsKeyRepeatOfHeldShortcut(benchmark::State& state)
+{
+    keyPress(state, Qt::ControlModifier | Qt::ShiftModifier, QString(), false, Rounds::MarkedRepeats);
+}
+BENCHMARK(BM_CommandsKeyRepeatOfHeldShortcut)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same without the marks: the key monitor has to tell the repeat by the times of the events.
+void BM_CommandsKeyRepeatOfHeldShortcutUnmarked(benchmark::State& state)
+{
+    keyPress(state, Qt::ControlModifier | Qt::ShiftModifier, QString(), false, Rounds::UnmarkedRepeats);
+}
+BENCHMARK(BM_CommandsKeyRepeatOfHeldShortcutUnmarked)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A plain "a" held down: every repeat goes on to the control as typing.
+void BM_CommandsKeyRepeatTyped(benchmark::State& state)
+{
+    keyPress(state, Qt::NoModifier, QStringLiteral("a"), false, Rounds::MarkedRepeats);
+}
+BENCHMARK(BM_CommandsKeyRepeatTyped)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
